The lookup behind dynamic variables relies on `transmitter_variables` having constant targets only, yet the build accepts a row that breaks this. An element there that is itself selected by a code variable would send the lookup back into the array being filled, and a target that is not a collection would also compile. Either mistake should stop the build with a clear reason, with today's arrays unchanged.

For an element with a code variable, `FillArray` calls `ResolveReference` with `names::transmitter_variables` as the container and the code variable's value as the index. The comment above that call says that one lookup never leads to a second mapping because the row of `transmitter_variables` has constant targets only. That is true of today's data, but the sentence is the only safeguard I know of. `CheckArrayRow` does look at each row, but it accepts a constant target or a code variable in any array, because `dynamic_variables` needs the second form. It has no notion of one array being the table that the others select from.

Suppose someone gives `transmitter_variables` an element with index 3 and the code variable `primary_variable_code`, together with a valid report position. Under the present lines this compiles. Filling the array then reaches the mapped branch and asks for `transmitter_variables` while that same array is still being filled. The resolver works anew at every use, so this request probably fills the array again, reaches the same element again and never ends. With the new assertion the same row stops the build with the reason that a code variable stands in the array that code variables select from.

The second case is quieter. An element with index 3 and the constant target `names::polling_address` also compiles today, because `AnyItemName` takes a name of any kind. A `primary_variable_code` of 3 would then give the first dynamic variable a reference to a plain variable. Other parts of the program go through these elements to members of a collection, so they would fail far away from the wrong row. The new check compares `e.target.kind()` with `kinds::Collection::kKind` and refuses the row at compile time.

I considered a runtime guard in `FillArray`, but it would have to know which array it is filling, and it would report a mistake in constant data only when a host asks for the array. Tightening `CheckArrayRow` is no better, since its rules apply to all the arrays and mapped elements are legitimate in `dynamic_variables`. A separate `CheckMappingRow`, asserted directly after the row it concerns, keeps the rule next to the data. It throws its reason as a string, as `CheckArrayRow` does. I pass it the finished `ArrayRow` and not the element table, so it still holds if the row is later pointed at another table. The comment in `FillArray` should name the check, so that its claim has something behind it.

The check runs only at compile time, so no host call and no text changes, and the present `transmitter_variables` has to satisfy it for the file to build. It does not look at which members a collection has. The successful build is the main test. By hand, I would try one row with a mapped element and one with a variable as target, and confirm that each stops at the assertion with its own reason.

@@ -71,7 +71,8 @@
       // Example: if primary_variable_code holds 2, element 1 of dynamic_variables gets the target
       // of index 2, the sensor1_measurement collection; 250 gives not_used_measurement. A value of
       // 3 matches no index, so it is reported at e.unresolved. The row of transmitter_variables
-      // has constant targets only, so one lookup never leads to a second mapping.
+      // has constant targets only, which CheckMappingRow makes sure of at compile time, so one lookup
+      // never leads to a second mapping.
       const Ref<hart::HartItemRef> target =
           ResolveReference(Kernel, ComponentModel,
                            {.container = names::transmitter_variables, .index = {.code_variable = e.code_variable}},
@@ -217,6 +218,31 @@
         "|kt|fwi-rudo debaisu bariaburu- yu-za- no sousa nasini zikann to tomoni kawaru dezitaru sokutei ti.",
     .elements = kTransmitterVariables};
 
+namespace {
+
+// Whether a row can serve as the array in which FillArray looks up the value of a code variable.
+// CheckArrayRow cannot tell, since it allows mapped elements and targets of any kind in every
+// array. A row that cannot serve throws the reason, as CheckArrayRow does.
+constexpr bool CheckMappingRow(const ArrayRow& row) {
+  for (const ArrayElementRow& e : row.elements) {
+    // Filling such an element would look it up in the array that is just being filled.
+    if (!e.code_variable.empty()) {
+      throw "mapping row: a code variable in the array that code variables select from";
+    }
+    // References through a dynamic variable go on to a member of the target, which only a
+    // collection has.
+    if (e.target.kind() != kinds::Collection::kKind) {
+      throw "mapping row: a target that is no collection";
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only this row is checked so: it is the container that FillArray names in its lookup.
+static_assert(CheckMappingRow(transmitter_variables));
+
 // The label has a single text without language sections, while the help has four.
 constexpr ArrayRow dynamic_variables{
     .order = TextOrder::HelpFirst,
